The install journal tests treat the journal as a stranger's file, but they stop short of what a damaged or hostile one can do. The test that says a refused delete entry is never followed only parses it and never runs recovery. A journal cut short, or one with an unknown state or record, is not tried. Neither are some malformed records, such as an empty path. Please cover these cases, and show that recovery leaves files and folders outside the game alone when a journal points at them, because a mistake there would damage a player's own data.

The tests around the journal make promises that their checks do not fully back. The clearest case is `ARefusedDeleteEntryIsKeptButNeverFollowed`. It parses `delete 0\t..\\evil` and expects `journal.deletions.size()` to be 1, which proves the "kept" half of its name. Nothing in it runs `install::Transaction::Recover`, so the "never followed" half is only a claim.

That half matters more than the other. A delete entry is the one record whose path is tolerated at parse time even when the rules refuse it, because the keys have to stay in step. The protection against such a path therefore has to come later, when recovery puts deleted entries back. If that step trusted the path, an entry lying in the deleted part would be moved out of the game folder, and a test that stops at parsing would still pass.

To exercise it, I plant a file at `~qvupdate\\d\\0`, which is the name that key `0` has in the deleted part, next to a journal that says `delete 0\t..\\evil`. If recovery followed the entry, a file named `evil` would appear beside the `game` folder. Under the present lines that input yields a count of one and nothing more. Under the new lines recovery really runs, and the test fails if `evil` exists afterwards. I leave `evil` absent beforehand on purpose: if it were there already, a move that refuses to replace an existing file would hide the mistake.

I do not check the result of `Recover` in that case. A file under a key that was never moved is a contradiction that only a crafted work folder contains, and whether recovery calls it rolled back or failed is not what this test is about. What counts is that nothing lands outside.

The second gap is an incomplete journal. The header of the journal code promises false for a missing end line and for an unknown state or record, so those are safe to pin down. I start from a whole journal with one record of each type, assert that it parses, and then take lines off the end until none are left. With four records there are seven lines, so the seven shorter versions, from six lines down to zero, must each be refused. The initial assertion is important, because without it every refusal could come from an unrelated mistake in the sample.

After that I replace the state line with `state finished`, and separately use a record called `rename`. Neither belongs to the format, and both must be refused although the `end` line is present. I considered also changing the version in the first line, but the contract that I know of does not mention it explicitly, so I leave it out rather than guess at it.

The list of refused records already covers many paths and keys, including an empty key for `file` and a path separator in the keys of `delete` and `tree`. It has no empty key for `delete` or `tree`, and no record whose path is empty after the tab. An empty path such as `file 0\t` is worth having because, joined to the game folder, it would name the folder itself. I also add an absolute path for `folder`, since that record has no key and so has a different shape from the others. All of these belong in the existing loop, where `SCOPED_TRACE` already names the failing line.

Refusing a record in the parser is one thing, and recovery respecting the refusal is another. I therefore want a test that puts a hostile journal on disk and runs recovery on it. One record is `file 0\t..\\outside.txt` with a planted backup under key `0`, where a careless rollback would overwrite the outside file. The other is `folder ..\\empty` with an empty folder there, where a careless rollback would remove it. Afterwards `outside.txt` must still hold its text and `empty` must still exist.

For the result of that recovery I expect anything but `kRolledBack`. The documented meaning of `kFailed` fits best, and that is probably what comes back for a damaged journal, but how the damaged case maps to a result still has to be checked in the transaction code. Saying that such an install was undone would be wrong in any case, so that is the condition I state.

These tests need the same setup that `RecoveryLeavesAFolderItDidNotEmptyAndWhatIsInIt` spells out by hand: a journal in the switching state, the three parts of the work folder, an opened tree and the call to `Recover`. Copying it twice more would bury what differs, which is the record. I move it into two small helpers beside `Lines`, and the existing test uses them with `folder saves`. It writes the same journal bytes and keeps its expectations for `kRolledBack`, the saved game and the removed work folder.

One detail changes in that shared setup. Opening the tree is checked with `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed open is still reported as a test failure. The tree is also closed when the helper returns, so the checks on the folders run after its handles are released, which is closer to what a new start would find.

@@ -19,6 +19,22 @@
   return lines;
 }
 
+// Leaves `game` as an install that died in the switch would: a whole journal
+// with `records` (each with its line break) and the work folder's parts.
+void InterruptInstall(const qvtest::ScratchDir& dir, const std::string& records) {
+  dir.WriteFile(u"game\\~qvupdate\\journal",
+                "qvupdate journal 1\r\nstate switching\r\n" + records + "end\r\n");
+  for (const char16_t* part : {u"game\\~qvupdate\\s", u"game\\~qvupdate\\b", u"game\\~qvupdate\\d"})
+    std::filesystem::create_directories(dir.Native(part));
+}
+
+install::Recovery RecoverGame(const qvtest::ScratchDir& dir) {
+  confine::Tree tree;
+  EXPECT_EQ(tree.Open(dir.Path(u"game").c_str(), {}), confine::Rule::kOk);
+  install::Failure failure;
+  return install::Transaction::Recover(tree, &failure);
+}
+
 TEST(InstallJournal, ACraftedJournalNamesNothingOutsideTheGameOrInsideTheWorkFolder) {
   install::Journal journal;
   EXPECT_TRUE(install::ParseJournal(
@@ -32,10 +48,29 @@
         u"file 0\t~qvupdate\\journal", u"file 0\t~QVUPDATE\\b\\0", u"file ..\tgame.exe",
         u"file 0\\1\tgame.exe", u"file \tgame.exe", u"folder ..", u"folder ~qvupdate",
         u"folder a\\..\\..", u"delete ../0\tcache", u"tree t0\t..\\x", u"tree t0\t~qvupdate\\s",
-        u"tree t/0\tnew", u"tree t0", u"file 999999999999999999999\tgame.exe"}) {
+        u"tree t/0\tnew", u"tree t0", u"file 999999999999999999999\tgame.exe", u"delete \tcache",
+        u"tree \tnew", u"file 0\t", u"tree t0\t", u"folder C:\\new"}) {
     SCOPED_TRACE(qvtest::U8(line));
     EXPECT_FALSE(install::ParseJournal(Lines({line}), &journal));
   }
+}
+
+// A journal cut short after any line, or with a state or record that is not
+// known, is refused as a whole.
+TEST(InstallJournal, AJournalThatIsNotWholeIsRefused) {
+  std::vector<std::u16string> lines = Lines(
+      {u"delete 0\tcache", u"folder new", u"file 1\tnew\\a.txt", u"tree t0\tsub\\fresh"});
+  install::Journal journal;
+  ASSERT_TRUE(install::ParseJournal(lines, &journal));
+  while (!lines.empty()) {
+    lines.pop_back();
+    SCOPED_TRACE(lines.size());
+    EXPECT_FALSE(install::ParseJournal(lines, &journal));
+  }
+  lines = Lines({});
+  lines[1] = u"state finished";
+  EXPECT_FALSE(install::ParseJournal(lines, &journal));
+  EXPECT_FALSE(install::ParseJournal(Lines({u"rename 0\tgame.exe"}), &journal));
 }
 
 // A delete entry the rules refused at the install was never moved; the
@@ -44,21 +79,37 @@
   install::Journal journal;
   ASSERT_TRUE(install::ParseJournal(Lines({u"delete 0\t..\\evil"}), &journal));
   EXPECT_EQ(journal.deletions.size(), 1u);
+  // Not even when something lies under its key in the deleted part.
+  qvtest::ScratchDir dir;
+  InterruptInstall(dir, "delete 0\t..\\evil\r\n");
+  dir.WriteFile(u"game\\~qvupdate\\d\\0", "planted");
+  RecoverGame(dir);
+  EXPECT_FALSE(std::filesystem::exists(dir.Native(u"evil")));
 }
 
 TEST(InstallJournal, RecoveryLeavesAFolderItDidNotEmptyAndWhatIsInIt) {
   qvtest::ScratchDir dir;
   dir.WriteFile(u"game\\saves\\slot1.sav", "progress");
-  dir.WriteFile(u"game\\~qvupdate\\journal",
-                "qvupdate journal 1\r\nstate switching\r\nfolder saves\r\nend\r\n");
-  for (const char16_t* part : {u"game\\~qvupdate\\s", u"game\\~qvupdate\\b", u"game\\~qvupdate\\d"})
-    std::filesystem::create_directories(dir.Native(part));
-  confine::Tree tree;
-  ASSERT_EQ(tree.Open(dir.Path(u"game").c_str(), {}), confine::Rule::kOk);
-  install::Failure failure;
-  EXPECT_EQ(install::Transaction::Recover(tree, &failure), install::Recovery::kRolledBack);
+  InterruptInstall(dir, "folder saves\r\n");
+  EXPECT_EQ(RecoverGame(dir), install::Recovery::kRolledBack);
   EXPECT_EQ(dir.ReadFile(u"game\\saves\\slot1.sav"), "progress");
   EXPECT_FALSE(std::filesystem::exists(dir.Native(u"game\\~qvupdate")));
+}
+
+// Undoing these records would overwrite the file or remove the empty folder
+// beside the game.
+TEST(InstallJournal, RecoveryTouchesNothingOutsideTheGameThatAJournalNames) {
+  for (const char* record : {"file 0\t..\\outside.txt\r\n", "folder ..\\empty\r\n"}) {
+    SCOPED_TRACE(record);
+    qvtest::ScratchDir dir;
+    dir.WriteFile(u"outside.txt", "outside");
+    std::filesystem::create_directories(dir.Native(u"empty"));
+    InterruptInstall(dir, record);
+    dir.WriteFile(u"game\\~qvupdate\\b\\0", "planted");
+    EXPECT_NE(RecoverGame(dir), install::Recovery::kRolledBack);
+    EXPECT_EQ(dir.ReadFile(u"outside.txt"), "outside");
+    EXPECT_TRUE(std::filesystem::exists(dir.Native(u"empty")));
+  }
 }
 
 // A failure must reach the player as one, also when the system gave no
